Several Iofile tests promise more than their checks can detect. The test that callers' buffers are never written past their size has no way to notice such a write. The checks on an overlong text, on an indexed read past the last line, on writing a file and on failed operations also pass when the text is altered, the buffer is left alone, an older, longer file keeps its tail, or a kept line loses its content. Make these tests fail in those cases, so that a regression is noticed. Iofile itself must stay as it is.

The test CallersBuffersAreNeverWrittenPastTheirSize is the one that worries me most, because its name states a memory guarantee that its checks do not observe. It declares `char buffer[8]`, passes 8 as the size, and then looks at the returned length and at the string in the buffer. Both of these describe bytes inside the array. Whatever happens to the byte after the array is not examined.

A concrete input shows the gap. The text "\tz" with width 8 expands to 8 blanks and "z", which is 9 characters, or 10 bytes with the terminator. Suppose getLengthLine copied all 10 bytes and only afterwards put a terminator at index 7. It would return 7 and leave 7 blanks in front of the terminator, which is what the present checks expect. Yet the bytes at index 8 and 9 would have been overwritten, outside the caller's array. Such an overrun is undefined behaviour, so the test might crash, but nothing in it guarantees a failure.

The same weakness applies to `char small[5]`. The line "a rather long line" has 18 characters, so an unbounded copy writes 19 bytes. If a terminator is then placed at index 4, the string reads "a ra" and the check is satisfied, although 14 bytes behind the array were overwritten.

I could leave this to a memory checker, but then the guarantee would depend on how the tests are built. The existing fill with '#' points to a better way, although it covers only the 8 bytes that the call may write anyway. I want marked bytes behind the size that is passed in, and a check that they still hold the mark. Since two sizes are needed, 8 and 5, a small template called MarkedBuffer, with the size as its parameter, avoids repeating the arithmetic in the test.

The number of marks matters. The largest uncut copy in this test is 19 bytes into a buffer offered as 5, so at least 14 spare bytes are needed for that copy to stay in memory the test owns. With 16 marks the array has 21 bytes, and the faulty copy changes marks without leaving the array. For "\tz" the array has 24 bytes, and the faulty copy puts "z" and the terminator on the first two marks. In both cases marksIntact returns false and the test fails in a defined way. With correct code, the results remain 7 and "a ra", and the marks are untouched.

There is one trap in this approach: `sizeof` on the larger array would give the wrong size. The calls therefore have to pass 8 and 5 explicitly, so that the code under test is told only about the part it may use.

The declaration of getLine has two buffer forms, one by index and one that reads at the cursor. The test cuts a line only through the form by index. The sequential form promises the same cut, so it deserves the same check with its own marked buffer. The read by index is a const member function and does not move the cursor, so the sequential read still starts at the first line and should also give "a ra". A read past the end writes to the buffer as well, because it empties it, and I want the marks checked after that call too.

The check on overlong texts has a different blind spot. A string of 512 'x' characters contains no tab, so expanding it would give the same string, and comparing it afterwards would prove nothing. Iofile documents that a refused text is unchanged. With 512 tabs the two outcomes differ: if the text were expanded at width 8 before the refusal, it would become much longer than 512 characters. I keep the plain text, because it shows that the length alone leads to the refusal, and I want the string of tabs next to it, with its content compared.

In the sequential reading test, the loop ends with an empty buffer, and this is checked. Directly afterwards, index 7 is read into the same buffer and only the null result is examined. A check for an empty buffer at that point would pass even if the call did not touch it. Putting "stale" into the buffer first makes the difference visible: a call that only returns null leaves "stale", while the documented behaviour leaves an empty string.

The write check compares out.txt with the expected bytes after the first write to that name, so it says nothing about an existing file. Iofile promises that an existing file is truncated. If the file already held the same bytes followed by "stale tail" and were opened without truncation, the tail would remain after the final CR LF. I want a second write over exactly such a file, followed by the same comparison. The first write stays, since it covers the creation of the file.

The test for failures counts lines only once, after both the failed read and the failed save. A count of 1 does not show that the line is still "kept", because a line that had lost its text would be counted as well. Comparing the whole list after each failure checks the content and also tells which operation did the damage. The final count can stay beside it.

None of this asks anything new of Iofile. The added expectations follow from its documented results: the cut to `size` - 1 bytes, the emptied buffer, the unchanged refused text and the truncated file. Failed operations keeping the lines is what the test already claims by its name. The existing expected values stay the same, so a failure after this work would point to a real departure from those promises. The remaining thing to watch is that `std::strcpy` into a marked buffer stays within the offered size; "a\tb" and "\tz" need 4 and 3 bytes, so the setup itself cannot disturb the marks.

@@ -20,6 +20,22 @@
 struct TextFile : Iofile {
   using Iofile::Iofile;
   using Iofile::tab2Space;
+};
+
+// A caller's buffer of `Size` bytes with marked bytes behind it. The code under test is told of
+// `Size` bytes only, so a write past them changes a mark instead of foreign memory. The marks are
+// numerous enough to take the longest text of these tests uncut.
+template <int Size>
+struct MarkedBuffer {
+  static constexpr int kMarks = 16;
+
+  MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+  bool marksIntact() const {
+    return std::string(bytes + Size, kMarks) == std::string(kMarks, '#');
+  }
+
+  char bytes[Size + kMarks];
 };
 
 // The column counts from 1, and the blanks run up to the first multiple of the width that is
@@ -55,6 +71,11 @@
   EXPECT_EQ(longest.size(), 1022u);  // a long result is kept whole
   std::string tooLong(512, 'x');
   EXPECT_EQ(file.tab2Space(tooLong, 8), 0);
+  // Without tabs an expanded text looks like the original, so only a text of tabs can show that
+  // the refused one is left unchanged.
+  std::string tooManyTabs(512, '\t');
+  EXPECT_EQ(file.tab2Space(tooManyTabs, 8), 0);
+  EXPECT_EQ(tooManyTabs, std::string(512, '\t'));
   // A refused line is not stored, so the count is still 0 below.
   EXPECT_EQ(file.addLine(tooLong.c_str(), 8), 0);
   std::string tab = "\t";
@@ -68,28 +89,40 @@
 
 TEST(IofileTest, CallersBuffersAreNeverWrittenPastTheirSize) {
   TextFile file;
-  char buffer[8];
-  // Filled with a visible character so that leftovers would show up in the comparison.
-  std::memset(buffer, '#', sizeof buffer);
-  std::strcpy(buffer, "a\tb");
+  // The size is passed as a number, since sizeof would count the marks as well.
+  MarkedBuffer<8> buffer;
+  std::strcpy(buffer.bytes, "a\tb");
   // "a" then 3 blanks then "b" is 5 long: fits.
-  EXPECT_EQ(file.getLengthLine(buffer, 8, 4), 5);
-  EXPECT_STREQ(buffer, "a   b");
-  std::strcpy(buffer, "\tz");
+  EXPECT_EQ(file.getLengthLine(buffer.bytes, 8, 4), 5);
+  EXPECT_STREQ(buffer.bytes, "a   b");
+  EXPECT_TRUE(buffer.marksIntact());
+  std::strcpy(buffer.bytes, "\tz");
   // The full expansion is 8 blanks and "z", but 8 bytes hold only 7 characters and the terminator.
   // The returned length is the cut one.
-  EXPECT_EQ(file.getLengthLine(buffer, 8, 8), 7);  // cut at 7 of the 9
-  EXPECT_STREQ(buffer, "       ");
+  EXPECT_EQ(file.getLengthLine(buffer.bytes, 8, 8), 7);  // cut at 7 of the 9
+  EXPECT_STREQ(buffer.bytes, "       ");
+  EXPECT_TRUE(buffer.marksIntact());
 
   RWCString text = "x\ty";
   EXPECT_EQ(file.getLengthLine(text, 3), 4);
   EXPECT_EQ(text, "x  y");
 
   file.addLine("a rather long line");
-  char small[5];
-  EXPECT_EQ(file.getLine(0u, small, sizeof small), small);
+  MarkedBuffer<5> small;
+  EXPECT_EQ(file.getLine(0u, small.bytes, 5), small.bytes);
   // Four characters and the terminator fill the five bytes.
-  EXPECT_STREQ(small, "a ra");
+  EXPECT_STREQ(small.bytes, "a ra");
+  EXPECT_TRUE(small.marksIntact());
+  // Past the end the buffer is emptied, which must stay inside it too.
+  EXPECT_EQ(file.getLine(1u, small.bytes, 5), nullptr);
+  EXPECT_STREQ(small.bytes, "");
+  EXPECT_TRUE(small.marksIntact());
+
+  // Reading by index leaves the cursor on the first line, and the sequential form cuts it alike.
+  MarkedBuffer<5> next;
+  EXPECT_EQ(file.getLine(next.bytes, 5), next.bytes);
+  EXPECT_STREQ(next.bytes, "a ra");
+  EXPECT_TRUE(next.marksIntact());
 }
 
 TEST(IofileTest, SequentialReadingEndsWithANullResultAndAnEmptyBuffer) {
@@ -105,7 +138,10 @@
   EXPECT_EQ(read, (std::vector<std::string>{"first", "", "third"}));
   EXPECT_STREQ(buffer, "");
   // Past the end, the buffer version returns null while the value version returns an empty string.
+  // The loop leaves the buffer empty, so it is filled again to show that this call empties it.
+  std::strcpy(buffer, "stale");
   EXPECT_EQ(file.getLine(7u, buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(file.getLine(7u), "");
 }
 
@@ -127,6 +163,10 @@
   file.setFileName((folder / "out.txt").c_str());
   ASSERT_EQ(file.writeFile(), 1);
   EXPECT_EQ(folder.Read("out.txt"), bytes);
+  // An existing longer file is truncated, so its tail does not survive behind the last line.
+  folder.Write("out.txt", bytes + "stale tail");
+  ASSERT_EQ(file.writeFile(), 1);
+  EXPECT_EQ(folder.Read("out.txt"), bytes);
 
   // Line feeds alone, and a last line without one.
   folder.Write("lf.txt", "a\nb");
@@ -154,10 +194,13 @@
   Iofile file((folder / "missing.txt").c_str());
   file.addLine("kept");
   EXPECT_EQ(file.readFile(), 0);
+  // The content is compared, since a line that lost its text would still be counted.
+  EXPECT_EQ(file.getListOfString(), (std::vector<RWCString>{"kept"}));
   // The folder does not exist, so the file cannot be created and saving fails.
   file.setFileName((folder / "no-such-folder" / "x.txt").c_str());
   EXPECT_EQ(file.saveFile(), 0);
   EXPECT_EQ(file.getNumLine(), 1u);
+  EXPECT_EQ(file.getListOfString(), (std::vector<RWCString>{"kept"}));
 }
 
 TEST(IofileTest, ReplacingTheListKeepsTheWidthAndNamesAreCut) {
